In the solver lifetime tests, the check that an older solver's destruction leaves the newest binding alone never destroys the older solver while the newest one is alive, so it proves nothing. Make it do so, and have both older-solver tests also cover voltage updates reaching the surviving solver's next solve.

The comment above the block promises that an older solver's destruction leaves the newest binding alone, but the block never creates that situation. `older` and `newest` are both automatic objects in one scope, and C++ destroys them in reverse order of declaration. The only expectation runs while both are alive. At the closing brace `newest` goes first and `older` second, and nothing is checked afterwards.

Suppose the solver destructor wrongly unbound every holder instead of only those still pointing into its own arrays. Under the present lines, `initialize_potentials` writes 7 before any destructor runs, so `newest.variables()[0]` is 7 and the test passes. With `older` destroyed first, the same fault leaves the bus node unbound. The check on `potential.bound` then fails, and the 7 goes to the stored value instead of the array of `newest`. With a correct destructor the node stays bound and the entry is 7.

Swapping the two declarations would fix the destruction order but make the wrong solver the newest one, because the last solver constructed takes the binding. Holding `older` in a `std::unique_ptr` and resetting it after `newest` is constructed keeps the construction order and places the destruction exactly where the checks need it. I keep `BackwardForward` as the older solver so that the test still mixes solver kinds; it probably binds the network at construction as `Newton` does, which is worth confirming.

Variables are only half of what a solver binds: the source voltages are parameters, and a destructor could spare one half and drop the other. Neither place tests the parameters after the older solver goes. In both I therefore impose the voltage (6, 1), expect `parameters()[0]` to be 6, and solve again. The source holds the bus at its imposed voltage, so the potential read through the elements must be (6, 1) within 1e-12. That value differs from the 7 just written to the bus, so the final check cannot pass on the old potential. The second place already has its own network and solver, so it needs only these extra expectations.

@@ -504,11 +504,18 @@
   EXPECT_NEAR(std::abs(lin.bus.ports()[0].connection->get_potential() - fresh), 0, 1e-12);
   // An older solver's destruction leaves the newest binding alone.
   {
-    BackwardForward older(&lin.net);
+    auto older = std::make_unique<BackwardForward>(&lin.net);
     Newton newest(&lin.net, false);
-    const complex_d later(7, 0);
+    // Destroyed by hand: at the end of the scope the newest would go first.
+    older.reset();
+    EXPECT_TRUE(lin.bus.ports()[0].connection->potential.bound);
+    const complex_d later(7, 0), imposed(6, 1);
     lin.bus.initialize_potentials(&later);
     EXPECT_EQ(newest.variables()[0], 7);
+    lin.src.update_voltages(&imposed);
+    EXPECT_EQ(newest.parameters()[0], 6);
+    newest.solve_load_flow(5, 1e-12);
+    EXPECT_NEAR(std::abs(lin.va() - imposed), 0, 1e-12);
   }
 }
 
@@ -541,6 +548,12 @@
   const complex_d later(7, 0);
   lin.bus.initialize_potentials(&later);
   EXPECT_EQ(second.variables()[0], 7);
+  // So do the source's voltages, which the next solve takes up.
+  const complex_d imposed(6, 1);
+  lin.src.update_voltages(&imposed);
+  EXPECT_EQ(second.parameters()[0], 6);
+  second.solve_load_flow(5, 1e-12);
+  EXPECT_NEAR(std::abs(lin.va() - imposed), 0, 1e-12);
 }
 
 TEST(Lifetime, ElementsOutliveNetworkAndSolver) {
